Several retrieval tests promise more in their comments than they check. The failed-save test says nothing is stored, but compares three columns of one result row, so diagnoses or a film file number left behind by the failure pass. The nineteen-diagnoses test counts codes without comparing them. The file number test ignores the stored number when nothing is sent, and the test that answers No to the abandon question looks at the request number alone. These tests should notice such losses in the database and on the screen, with the program itself unchanged.

The weakness I want to repair is in what these tests look at, not in the screen they exercise. Four of them make a statement about what a command leaves behind and then check a small part of it. A regression in the unchecked part would pass, and the comment beside the check would tell the next reader that it is covered.

The failed-save test is the most serious case. Its `before` query joins `Interpretation`, `VerifyByID` and `FileNum` of one `tbMRIResult` row into a string, and the test compares that string before and after the failure. A save, however, runs several steps. The second data row is called "file number refused after the result and diagnoses, before verifying", so by its own name the diagnoses have already been sent when the failure comes. Nothing in the present comparison reads the diagnoses table, nor the table that registers film file numbers.

Reading the diagnoses table afterwards would not be enough for that row. As the test is set up, it gives admission 260102 no diagnoses, so a diagnoses step that escaped the rollback would probably have nothing to write and nothing to clear. The check would pass whether or not the step was undone. The case needs data that a leaked step would visibly disturb.

I therefore store G43.9 for admission 260102 before the screen opens, so that the screen loads it and sends it back. The setup that runs after the opening already plays another workstation by deleting the request. I let it also store R51 as that admission's second diagnosis. The screen does not know about R51, so its save sends G43.9 alone. If that step survived the failure, R51 would probably disappear, because the procedure appears to replace the admission's whole set.

With concrete values, the table holds `260102|MI|1|G43.9` and `260102|MI|2|R51` just before Print/Verify. If the diagnoses step leaked, I expect only the G43.9 row to remain. Under the present lines the joined string of interpretation, verifier and file number would be the same as before, and the test would pass. Under the new lines the two lists of rows differ, and `QCOMPARE` fails.

For the comparison I want whole rows rather than a longer concatenation. Extending the joined string would mean naming every column and wrapping each nullable one in `isnull`, and a column forgotten there would be a silent gap again. Reading every column of `tbMRIResult`, together with the diagnoses and the registered file numbers, covers the remarks, the doctors and the date without a list to maintain. Sorting the rows in the test keeps the comparison independent of the order in which the server returns them.

The moment of that reading matters. It has to come after the setup has run, because the setup itself changes the diagnoses table, and before the button is clicked. The existing string is read before the screen opens, and I keep that check as it is. It still shows that opening the screen does not alter those three values, which the later reading cannot show. One limit remains: `ResultSet::text` probably reads a null and an empty string alike, so a change from one to the other is not detected. The present query has the same limit for the two columns it wraps in `isnull`.

I also want proof that the interesting step really ran. For the file number case the test should find the diagnoses call with G43.9 in the statement log. Without it, a later change that checked the file number first would turn the rollback check into one that passes because nothing was ever sent. The other data row has no new file number and fails at the diagnoses themselves, so the log check applies only when a file number is given.

The error text expected by this test says that everything is still on the screen, yet of the contents only the interpretation is compared. I compare a fixed set of boxes instead: the request, the patient, the test, the doctors, the film file number, both texts, the verifier label, the twenty ICD code boxes and the result date. In the file number case `txtXrayNo` must still read M26-00099, since the user would otherwise have to type it again before another attempt.

The same reading of the screen suits the abandon question. Today that test answers No and then checks that the screen is visible and that `txtTransNo` is 26000004. A screen that emptied the interpretation but kept the request number would pass. I type " Seen again." first, so that there is a correction worth keeping, and compare the boxes before and after the answer. I also check that the stored interpretation ends with the correction, because No refuses the closing and should not undo the save, and that the state is still `NotVerified`.

The diagnoses test has a smaller fault of the same kind. Its comment says none lost and none doubled, but it compares `count(*)` with the number stored. With twelve codes, a save that dropped R51 and wrote R42 twice would still give 12 and pass. Comparing the stored codes themselves makes the claim true. I compare them sorted, because the statement check above already fixes the order in which they are sent, and I do not want to rest this test on how the procedure numbers its rows.

In the film file number test, the stored number is read only when a call is expected. For the typed value " M26-00030 " the present lines establish that no call went out, but not that the result is still filed under M26-00030. A save that wrote the number by some other route would not be noticed. I make the expected value depend on `sent`: `M26-00099 0000000001` when the number changed and `M26-00030 0000000001` otherwise. The check on the patient to whom the number is registered stays tied to the new number, because only that case registers one.

I considered running the failure through the other command buttons too. That would widen the test to behaviour whose exact message I can only infer for those commands, so I stay with Print/Verify, which the test already uses. I also considered comparing every child widget of the screen instead of named boxes. That would draw in internal editors and labels that have nothing to do with the entry, and a failure would be hard to read. Putting the box name in front of its text makes a mismatch clear at once.

The new checks should pass with the program as it stands, since they state what the existing comments and the error message already promise. What they have to pin down is that a failed command leaves the result, the diagnoses and the registered file numbers as it found them. They also have to show that refusing to close keeps the entry, that the saved codes are the same codes, and that an unchanged file number stays as filed. No production code has to change for any of this.

@@ -135,6 +135,46 @@
         .toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The rows a query gives, each with its values joined by "|". They are sorted here, so two
+// readings compare equal whatever order the server returns them in.
+QStringList rowsOf(TestSession& t, const QString& query) {
+    const ResultSet found = t.db().execute(query);
+    QStringList rows;
+    for (int r = 0; r < found.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < found.columnCount(); ++c)
+            values << found.text(r, c);
+        rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Everything the steps of a command write to: the results with all their columns, the diagnoses
+// and the registered film file numbers.
+QStringList storedByCommands(TestSession& t) {
+    return rowsOf(t, "SELECT * FROM RADIOLOGY..tbMRIResult") +
+           rowsOf(t, "SELECT IDNum, Dept, Seq, DiagnosisID FROM RADIOLOGY..tbXRICD10") +
+           rowsOf(t, "SELECT FileNum, HospNum FROM RADIOLOGY..tbRadioFileNum");
+}
+
+// What the screen shows of the request and its result. Each text follows the name of its box, so
+// a failed comparison says which box changed.
+QStringList shownOn(QWidget& screen) {
+    QStringList shown;
+    for (const char* box : {"txtTransNo", "txtHospNo", "txtAdmNo", "txtSname", "txtTest", "txtDoctorID",
+                            "txtDoctor", "txtRadioID", "txtRadio", "txtRadioID2", "txtRadio2", "txtXrayNo",
+                            "txtInterpret", "rtfRemarks", "lblRemarks"})
+        shown << QString(box) + ": " + text(screen, box);
+    for (int i = 0; i < 20; ++i) {
+        const QString box = QStringLiteral("txtICDCode(%1)").arg(i);
+        shown << box + ": " + text(screen, box);
+    }
+    shown << "dtpResultDate: " +
+                 control<QDateEdit>(screen, "dtpResultDate")->date().toString(QStringLiteral("MM/dd/yyyy"));
+    return shown;
+}
+
 // Shows the screen for the request and lets its opening finish (the prompt, the diagnoses).
 void open(frmRetrieve& f, const QString& requestNum) {
     // RequestNum must be set before show() because the opening reads it. processEvents lets the
@@ -464,6 +504,11 @@
         frmRetrieve f;
         open(f, "26000004");
         ScriptedPrompts prompts;
+        // A correction is typed first, so that there is something of the user's to keep.
+        auto* editor = control<ResultEditor>(f, "txtInterpret");
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, " Seen again.");
+        const QStringList shown = shownOn(f);
         // The question uses a question icon with Yes and No, and No is the default. Answering No
         // must keep the screen with the request still loaded.
         prompts.expect(
@@ -473,6 +518,11 @@
         VERIFY_PROMPTS(prompts);
         QVERIFY(f.isVisible());
         QCOMPARE(text(f, "txtTransNo"), QStringLiteral("26000004"));
+        QCOMPARE(shownOn(f), shown);
+        QCOMPARE(f.state(), frmRetrieve::State::NotVerified);
+        // No refuses the closing only; the save before the question stands.
+        QVERIFY(fx.t.scalar("SELECT Interpretation FROM RADIOLOGY..tbMRIResult WHERE RequestNum = '26000004'")
+                    .endsWith(" Seen again."));
     }
 
     void radiologistQuestion_data() {
@@ -533,15 +583,15 @@
         // When sent, the call is the third statement, after the save and the diagnoses.
         QCOMPARE(fx.t.log().value(2) == call, sent);
         QCOMPARE(fx.t.log().filter("spRadio_UpdateFileNumber").size(), sent ? 1 : 0);
-        if (sent) {
+        if (sent)
             QCOMPARE(fx.t.scalar("SELECT HospNum FROM RADIOLOGY..tbRadioFileNum WHERE FileNum = 'M26-00099'"),
                      QStringLiteral("000102"));
-            // The result now carries the new file number, while its control number 0000000001 is
-            // unchanged.
-            QCOMPARE(fx.t.scalar("SELECT FileNum || ' ' || ControlNum FROM RADIOLOGY..tbMRIResult WHERE "
-                                 "RequestNum = '26000004'"),
-                     QStringLiteral("M26-00099 0000000001"));
-        }
+        // The result carries the new file number only when the call went, and otherwise the one it
+        // had, without the typed blanks. Its control number 0000000001 is unchanged either way.
+        const QString filed = sent ? "M26-00099 0000000001" : "M26-00030 0000000001";
+        QCOMPARE(fx.t.scalar("SELECT FileNum || ' ' || ControlNum FROM RADIOLOGY..tbMRIResult WHERE "
+                             "RequestNum = '26000004'"),
+                 filed);
         // Saved again without a change since: no second call.
         fx.t.clearLog();
         // The second Print compares against the number now stored, so it sends no second call.
@@ -591,6 +641,11 @@
         // The admission keeps exactly the stored number of diagnoses, none lost and none doubled.
         QCOMPARE(fx.t.scalar("SELECT count(*) FROM RADIOLOGY..tbXRICD10 WHERE IDNum = '260102'"),
                  QString::number(stored));
+        // The count alone would not notice one code lost and another doubled, so the codes
+        // themselves are compared. Their order is checked in the statement above.
+        QStringList kept = codes;
+        kept.sort();
+        QCOMPARE(rowsOf(fx.t, "SELECT DiagnosisID FROM RADIOLOGY..tbXRICD10 WHERE IDNum = '260102'"), kept);
     }
 
     // A failing step stores nothing of the command (no text, no verification,
@@ -610,10 +665,14 @@
             << "storing the ICD-10 diagnoses"
             << "No admission number was given for the diagnoses.";
         // Deleting the request after the screen opened lets the opening succeed but makes the file
-        // number step fail. The new file number makes that step run.
+        // number step fail. The new file number makes that step run. The diagnosis R51 is stored
+        // after the opening too, so the screen does not know it and its save does not send it: a
+        // diagnoses step that outlived the failure would show in the table.
         QTest::newRow("file number refused after the result and diagnoses, before verifying")
             << "26000004"
-            << "DELETE FROM RADIOLOGY..tbMRIRequest WHERE RequestNum = '26000004'"
+            << "DELETE FROM RADIOLOGY..tbMRIRequest WHERE RequestNum = '26000004';"
+               "INSERT INTO RADIOLOGY..tbXRICD10 (IDNum, Dept, Seq, DiagnosisID) VALUES "
+               "('260102', 'MI', 2, 'R51')"
             << "M26-00099"
             << "changing the film file number"
             << "Request 26000004 has no stored result to file.";
@@ -631,6 +690,9 @@
                  "'000121', '', 'MRI001', 'MRI BRAIN PLAIN', '2026-01-05 10:00:00', 'X');"
                  "INSERT INTO RADIOLOGY..tbMRIResult (RequestNum, HospNum, IDNum, ExamID, Interpretation, "
                  "RadCode) VALUES ('26009091', '000121', '', 'MRI001', 'Normal study.', '2001')");
+        // A diagnosis of request 26000004's admission, which the screen loads and sends back.
+        fx.t.run("INSERT INTO RADIOLOGY..tbXRICD10 (IDNum, Dept, Seq, DiagnosisID) VALUES "
+                 "('260102', 'MI', 1, 'G43.9')");
         // The interpretation, the verifier and the file number joined into one string. isnull
         // keeps a null column from making the whole concatenation null.
         const QString before = "SELECT Interpretation || '|' || isnull(VerifyByID, '') || '|' || "
@@ -648,6 +710,10 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, " Changed.");
         const QString typed = editor->text();
+        // Read after the setup, which changes the tables itself, and just before the command.
+        const QStringList shown = shownOn(f);
+        const QStringList tables = storedByCommands(fx.t);
+        fx.t.clearLog();
 
         ScriptedPrompts prompts;
         // The message names the request and the failed step, then adds the server's own message
@@ -667,6 +733,14 @@
         // The stored snapshot must be unchanged, and the screen must stay open and unverified,
         // with the typed text and Save still available.
         QCOMPARE(fx.t.scalar(before), stored);
+        // With a new file number the failure comes after the diagnoses, so these must have been
+        // sent; otherwise the tables would be unchanged for want of anything to undo.
+        if (!fileNum.isEmpty())
+            QVERIFY(fx.t.log().contains(icdCall("260102", QStringList{"G43.9"})));
+        // No step may leave a trace, neither in the result's other columns nor in the diagnoses
+        // or the registered file numbers, and every box keeps what it showed.
+        QCOMPARE(storedByCommands(fx.t), tables);
+        QCOMPARE(shownOn(f), shown);
         QVERIFY(f.isVisible());
         QCOMPARE(editor->text(), typed);
         QCOMPARE(f.state(), frmRetrieve::State::NotVerified);
